The outgoing weather messages are hard to check against what each network expects. Which reading goes out under which field name, in which unit and with what precision is spread over long runs of calls. Some conversions are named functions, others are written inline, and CWOP's 100 % humidity rule sits apart from its field. I want each network's reading fields readable in one place as a plain list, with name, unit and format side by side. CWOP's solar radiation may stay separate, because its letter depends on the value. Every message must stay byte for byte what it is today.

The job here is to say, for each weather network, which reading goes out under which name, in which unit and in which format. The present code answers that through statements. `UsFields` makes fourteen `q.Number` calls, the Windy case makes ten more, and `CwopPacket` appends nine fields with `Field`. To check one unit, I have to read through all the machinery around it.

The conversions also come in several styles. `Fahrenheit`, `InHg`, `Inches` and `MetresPerSecond` are named functions, but the step from hPa to pascals for Windy is a lambda inside a call. The step from hPa to tenths for CWOP is another lambda. The step from millimetres to hundredths of an inch is a third lambda, which wraps `Map` and is declared well above its three uses.

CWOP's humidity is the most awkward field. A copy of `c.humidity` is made and overwritten with 0 when it rounds to 100 or more, and then the copy is written with two digits. The rule is right, because a two-digit field cannot hold 100. However, it takes a mutable local and a separate `if` to express what is really one more conversion from a reading to the value that goes on the wire.

What these lines have in common is a tuple: a name or prefix, a member of `UploadConditions`, a conversion, and a format. C++ can hold that tuple directly, since a pointer to data member picks the condition and a function pointer names the conversion. I therefore turn the three runs of calls into three `constexpr` arrays, `kUsFields`, `kWindyFields` and `kCwopFields`, and walk them with short loops.

I use two row types, because the two kinds of message format numbers differently. A `QueryField` carries a number of decimals. A `PacketField` carries a width and the lower and upper limits that `Field` takes. One struct for both would leave members unused in every row, and a reader would have to know which ones matter. The aliases `Condition` and `Conversion` keep the two structs short and alike.

Another option would be to split the switch into one function per network. That would shorten `BuildHttpRequest`, but the same runs of calls would only move somewhere else, and the inline lambdas would move with them. The difficulty is the shape of the field lists and not the length of the function, so I leave the switch alone. The login parameters, the rapid-fire branch and Windy's `Authorization` header stay as ordinary code, because they are not readings.

Every row needs a conversion, including the ones already in the right unit, such as wind in whole mph for the US networks. I add `Unchanged` for those rather than allow a null pointer. The row then states that the value is sent as it is, and neither loop needs a branch. `Map` ends in `return f(*v)`, so it accepts a function pointer just as it accepted the lambdas, and an absent reading reaches `Number` or `Field` as an empty optional, as it does now.

The arithmetic has to stay the same expression and not merely an equivalent one. `HundredthsOfInch` divides by 0.254, exactly as the present lambda does. Building it as `Inches(mm) * 100` would be tempting, but floating-point rounding could differ in the last bit, and a value close to a half could then round to another digit. `Pascals` multiplies by 100 and `TenthsOfHpa` by 10, which is again what the lambdas do.

The Windy pressure is a good example. With a barometer of 1013.2 hPa, the present call multiplies by 100 and asks for 0 decimals, so the query carries `pressure=101320`. In the new table the row is `"pressure"`, `barometer_hpa`, `Pascals`, 0, so the same multiplication and the same `Number` call follow. A two-minute wind of 10 mph becomes 4.4704 m/s and is written with one decimal as `wind=4.5` in both forms.

For CWOP, take a humidity of 100 and an hourly rain of 2.54 mm. Today the humidity copy becomes 0 and is written as `h00`, while the rain is divided by 0.254, which gives 10 and is written as `r010`. With the table, `CwopHumidity(100)` returns 0 and `HundredthsOfInch(2.54)` gives 10, and both go to `Field` with the same width and limits. A humidity of 57 passes through `CwopHumidity` untouched and is still written as `h57`. When the humidity is missing, `CwopHumidity` is not called at all, so the field is written from an empty optional as before.

Order matters in all three lists. The packet is positional, so the rows of `kCwopFields` follow the present sequence from the wind direction to the altimeter. The underscore that now ends the position text becomes the prefix of the wind direction, and the slash becomes the prefix of the two-minute average, so the loop writes the same characters. For the query networks the rows keep the order of the present calls. The `softwaretype` parameter still comes after the readings in the first case of the switch and before them for WOW.

Solar radiation stays outside `kCwopFields`. Its letter changes from `L` to `l` at 1000 W/m², the value then has 1000 taken off, and the whole field is left out when there is no reading. A row has a single fixed prefix and always writes something, so forcing solar into the table would need special members that only one row uses. I say so in the comment above the table, so that nobody wonders where it went.

Callers should notice nothing. The upload worker keeps calling `BuildHttpRequest` and `CwopPacket` with the same arguments, and the unit tests already compare whole packets with expected text. The new helpers and tables all sit in the unnamed namespace, so no declaration changes. `AddFields` is a small template over the array length, which lets it take both query tables without another header.

The tests should pin down complete messages and not single fields, because a swapped row or a wrong conversion shows up most clearly there. Useful inputs are a full console for each network, a console with one sensor missing, and a CWOP packet at 100 % humidity. A solar value on each side of 1000 W/m² is also worth having, since that code now directly follows the loop. The expected strings must be the ones the present code produces, and any difference would be a mistake in a table row.

@@ -45,6 +45,25 @@
 double InHg(double hpa) {
   return hpa / 33.865;
 }
+double Pascals(double hpa) {
+  return hpa * 100;
+}
+double TenthsOfHpa(double hpa) {
+  return hpa * 10;
+}
+// 2.54 mm gives 10.
+double HundredthsOfInch(double mm) {
+  return mm / 0.254;
+}
+// CWOP's humidity has two digits, and 100 % is written "00": any humidity that rounds to 100 is
+// replaced, not only exactly 100.
+double CwopHumidity(double percent) {
+  return std::lround(percent) >= 100 ? 0 : percent;
+}
+// For a reading that is sent in the unit UploadConditions holds it in.
+double Unchanged(double value) {
+  return value;
+}
 double MetresPerSecond(double mph) {
   return mph * 0.44704;
 }
@@ -100,24 +119,56 @@
   return f(*v);
 }
 
-// The fields Weather Underground, PWSweather and WOW share: US units.
-void UsFields(Query& q, const UploadConditions& c) {
-  // Temperatures go to °F, pressure to inHg and rain to inches here, while wind is already whole
-  // mph: 1013.25 hPa gives 29.920 inHg.
-  q.Number("tempf", Map(c.temp_c, Fahrenheit), 1);
-  q.Number("dewptf", Map(c.dewpoint_c, Fahrenheit), 1);
-  q.Number("humidity", c.humidity, 0);
-  q.Number("baromin", Map(c.barometer_hpa, InHg), 3);
-  q.Number("windspeedmph", c.wind_mph, 0);
-  q.Number("winddir", c.wind_dir, 0);
-  q.Number("windspdmph_avg2m", c.wind_avg2m_mph, 0);
-  q.Number("windgustmph", c.gust10m_mph, 0);
-  q.Number("rainin", Map(c.rain_hour_mm, Inches), 2);
-  q.Number("dailyrainin", Map(c.rain_day_mm, Inches), 2);
-  q.Number("solarradiation", c.solar_wm2, 0);
-  q.Number("UV", c.uv, 1);
-  q.Number("indoortempf", Map(c.inside_temp_c, Fahrenheit), 1);
-  q.Number("indoorhumidity", c.inside_humidity, 0);
+using Condition = std::optional<double> UploadConditions::*;
+using Conversion = double (*)(double);
+
+// One reading of a query: its name, the condition it carries, the conversion to the network's
+// unit and the decimals it is written with.
+struct QueryField {
+  std::string_view name;
+  Condition condition;
+  Conversion convert;
+  int decimals;
+};
+
+// The fields Weather Underground, PWSweather and WOW share: US units. Wind is already whole mph;
+// 1013.25 hPa gives 29.920 inHg.
+constexpr QueryField kUsFields[] = {
+    {"tempf", &UploadConditions::temp_c, Fahrenheit, 1},
+    {"dewptf", &UploadConditions::dewpoint_c, Fahrenheit, 1},
+    {"humidity", &UploadConditions::humidity, Unchanged, 0},
+    {"baromin", &UploadConditions::barometer_hpa, InHg, 3},
+    {"windspeedmph", &UploadConditions::wind_mph, Unchanged, 0},
+    {"winddir", &UploadConditions::wind_dir, Unchanged, 0},
+    {"windspdmph_avg2m", &UploadConditions::wind_avg2m_mph, Unchanged, 0},
+    {"windgustmph", &UploadConditions::gust10m_mph, Unchanged, 0},
+    {"rainin", &UploadConditions::rain_hour_mm, Inches, 2},
+    {"dailyrainin", &UploadConditions::rain_day_mm, Inches, 2},
+    {"solarradiation", &UploadConditions::solar_wm2, Unchanged, 0},
+    {"UV", &UploadConditions::uv, Unchanged, 1},
+    {"indoortempf", &UploadConditions::inside_temp_c, Fahrenheit, 1},
+    {"indoorhumidity", &UploadConditions::inside_humidity, Unchanged, 0},
+};
+
+// Windy takes pressure in pascals and wind in m/s: 1013.2 hPa gives 101320, and 10 mph gives
+// 4.5 m/s.
+constexpr QueryField kWindyFields[] = {
+    {"temp", &UploadConditions::temp_c, Unchanged, 1},
+    {"dewpoint", &UploadConditions::dewpoint_c, Unchanged, 1},
+    {"rh", &UploadConditions::humidity, Unchanged, 0},
+    {"pressure", &UploadConditions::barometer_hpa, Pascals, 0},
+    {"wind", &UploadConditions::wind_avg2m_mph, MetresPerSecond, 1},
+    {"gust", &UploadConditions::gust10m_mph, MetresPerSecond, 1},
+    {"winddir", &UploadConditions::wind_dir, Unchanged, 0},
+    {"precip", &UploadConditions::rain_hour_mm, Unchanged, 1},
+    {"uv", &UploadConditions::uv, Unchanged, 1},
+    {"solarradiation", &UploadConditions::solar_wm2, Unchanged, 0},
+};
+
+// Adds the fields of a table in its order, without those that have no reading.
+template <std::size_t N>
+void AddFields(Query& q, const QueryField (&fields)[N], const UploadConditions& c) {
+  for (const QueryField& f : fields) q.Number(f.name, Map(c.*f.condition, f.convert), f.decimals);
 }
 
 std::string WithQuery(const std::string& server, const std::string& query) {
@@ -139,6 +190,31 @@
   std::snprintf(text, sizeof text, "%0*ld", width, whole);
   return text;
 }
+
+// One reading of a CWOP packet: the text ahead of it, the condition it carries, the conversion to
+// CWOP's unit, and the width and limits that Field takes.
+struct PacketField {
+  std::string_view prefix;
+  Condition condition;
+  Conversion convert;
+  int width;
+  int low;
+  int high;
+};
+
+// The readings that follow the position, in the packet's order. The speed is the 2-minute average,
+// not the current speed. Solar radiation is not here: its letter depends on the value.
+constexpr PacketField kCwopFields[] = {
+    {"_", &UploadConditions::wind_dir, Unchanged, 3, 0, 360},
+    {"/", &UploadConditions::wind_avg2m_mph, Unchanged, 3, 0, 999},
+    {"g", &UploadConditions::gust10m_mph, Unchanged, 3, 0, 999},
+    {"t", &UploadConditions::temp_c, Fahrenheit, 3, -99, 999},
+    {"r", &UploadConditions::rain_hour_mm, HundredthsOfInch, 3, 0, 999},
+    {"p", &UploadConditions::rain_24h_mm, HundredthsOfInch, 3, 0, 999},
+    {"P", &UploadConditions::rain_day_mm, HundredthsOfInch, 3, 0, 999},
+    {"h", &UploadConditions::humidity, CwopHumidity, 2, 0, 99},
+    {"b", &UploadConditions::altimeter_hpa, TenthsOfHpa, 5, 0, 99999},
+};
 
 std::string Position(double degrees, int degree_digits, char positive, char negative) {
   // Degrees become hundredths of a minute so that rounding happens once: 49.058333 gives 294350,
@@ -195,7 +271,7 @@
       q.Text("PASSWORD", s.password);
       q.Text("action", "updateraw");
       q.Text("dateutc", DateTimeText(utc, false));
-      UsFields(q, c);
+      AddFields(q, kUsFields, c);
       q.Text("softwaretype", software);
       if (s.rapid_fire && s.network == Network::kWunderground) {
         // Only the default address is swapped for the rapid-fire one; a server set by the user is
@@ -213,25 +289,14 @@
       q.Text("siteAuthenticationKey", s.password);
       q.Text("dateutc", DateTimeText(utc, false));
       q.Text("softwaretype", software);
-      UsFields(q, c);
+      AddFields(q, kUsFields, c);
       break;
     case Network::kWindy:
       q.Text("id", s.station_id);
       // Windy gets the ISO form with "T" and "Z", while the other networks get the space-separated
       // UTC form.
       q.Text("time", DateTimeText(utc, true));
-      q.Number("temp", c.temp_c, 1);
-      q.Number("dewpoint", c.dewpoint_c, 1);
-      q.Number("rh", c.humidity, 0);
-      // Windy takes pressure in pascals and wind in m/s: 1013.2 hPa gives 101320, and 10 mph gives
-      // 4.5 m/s.
-      q.Number("pressure", Map(c.barometer_hpa, [](double h) { return h * 100; }), 0);
-      q.Number("wind", Map(c.wind_avg2m_mph, MetresPerSecond), 1);
-      q.Number("gust", Map(c.gust10m_mph, MetresPerSecond), 1);
-      q.Number("winddir", c.wind_dir, 0);
-      q.Number("precip", c.rain_hour_mm, 1);
-      q.Number("uv", c.uv, 1);
-      q.Number("solarradiation", c.solar_wm2, 0);
+      AddFields(q, kWindyFields, c);
       // Windy's key travels in a header rather than in the query; only the id is in the URL.
       request.headers.push_back("Authorization: Bearer " + s.password);
       break;
@@ -264,30 +329,17 @@
   // Both parts of the position are required, since this packet layout has no way to leave them
   // out.
   if (!latitude || !longitude || !WorthPosting(c)) return {};
-  // Rain is written in hundredths of an inch: 2.54 mm gives 10, printed "010".
-  const auto hundredths = [](const std::optional<double>& mm) {
-    return Map(mm, [](double v) { return v / 0.254; });
-  };
   const std::tm utc = Utc(c.time);
   char stamp[16];
   // The timestamp is the UTC day, hour and minute followed by "z".
   std::snprintf(stamp, sizeof stamp, "%02d%02d%02dz", utc.tm_mday, utc.tm_hour, utc.tm_min);
   std::string p = s.station_id + ">APRS,TCPIP*:@" + stamp + CwopLatitude(*latitude) + "/" +
-                  CwopLongitude(*longitude) + "_";
-  // The speed field carries the 2-minute average, not the current speed.
-  p += Field(c.wind_dir, 3, 0, 360) + "/" + Field(c.wind_avg2m_mph, 3, 0, 999);
-  p += "g" + Field(c.gust10m_mph, 3, 0, 999);
-  p += "t" + Field(Map(c.temp_c, Fahrenheit), 3, -99, 999);
-  p += "r" + Field(hundredths(c.rain_hour_mm), 3, 0, 999);
-  p += "p" + Field(hundredths(c.rain_24h_mm), 3, 0, 999);
-  p += "P" + Field(hundredths(c.rain_day_mm), 3, 0, 999);
-  std::optional<double> humidity = c.humidity;
-  // The field has two digits, so any humidity that rounds to 100 is replaced, not only exactly
-  // 100.
-  if (humidity && std::lround(*humidity) >= 100) humidity = 0;  // 100 % is written "00"
-  p += "h" + Field(humidity, 2, 0, 99);
-  // The altimeter is given in tenths of hPa over five digits: 1013.2 gives "10132".
-  p += "b" + Field(Map(c.altimeter_hpa, [](double h) { return h * 10; }), 5, 0, 99999);
+                  CwopLongitude(*longitude);
+  // A field without a reading is still written, as dots, so the packet keeps its fixed layout.
+  for (const PacketField& f : kCwopFields) {
+    p += f.prefix;
+    p += Field(Map(c.*f.condition, f.convert), f.width, f.low, f.high);
+  }
   if (c.solar_wm2) {
     const long w = std::lround(*c.solar_wm2);
     // Radiation of 1000 W/m² or more is written as a lower-case "l" with the excess over 1000, so
